The tests for maps that are still decoding open a map "held at the gate", but the helper returns as soon as the load is pending. The worker thread may not have reached the gate by then, so the cancellation test cannot be sure it cancels a decode that is really being held. Please have held opens go on only once the decode has arrived at its gate. It should also be possible to hold two loads separately. Please cover a cancelled decode that ends while the newer one is still pending, and three opens in a row where only the last is shown.

The gate works by giving the loader a function that blocks. `Wait()` returns a lambda that captures the shared future and calls `opened.wait()`, and `StartHeldOpen` assigns it to `BeforeDecode`, opens the map and sets `BeforeDecode` back to empty. The only thing checked afterwards is `Pending()`. The loader calls `BeforeDecode` on the worker thread, so a true `Pending()` on the GUI thread says that a load was started, and nothing about how far its worker has come.

That matters most for `aNewLoadCancelsThePendingOne`. It starts `First.png` and then opens `Second.bmp` to cancel it. If the first worker thread has not been scheduled yet, the cancellation hits a decode that has not reached the gate. The test passes either way, so a run does not say which of the two situations it exercised. The interesting one is a worker that is already blocked when its load is cancelled, and the helper should guarantee it.

The gate is the right place to learn this, because its lambda is the code that runs on the worker at that moment. I let the lambda increment a counter before it waits, and `Arrived()` returns the count. `Running()` on the loader is no substitute: it counts workers that have not ended, so it is 1 for a single load whether or not the worker has reached the gate. A fixed sleep would be a guess about scheduling, and the rest of these tests waits for conditions instead.

The counter is written by worker threads and read by the GUI thread, so it has to be a `std::atomic`. I keep it behind a `std::shared_ptr` that the lambda captures by value. The lambda already copies the shared future and therefore does not depend on the `DecodeGate` object still existing, and capturing `this` for the counter would give that up. It becomes more important once a test can own a gate as a local variable, which may be destroyed while a worker is just waking up.

The open itself moves into a helper, `OpenHeld`, that takes the file name and the gate. It reads the count, installs the gate's function, opens the map, clears `BeforeDecode`, and then waits with `QTRY_COMPARE` until the count is one higher than before. Comparing with the earlier count, and not with 1, lets several loads share a gate. `StartHeldOpen` keeps writing its 320 x 200 picture and then calls `OpenHeld` with `gate_`, so the tests that already use it need no change and still get the `Pending()` check.

Take `StartHeldOpen("First.png")` on a fresh gate. Under the present lines it returns with `Pending()` true, and the worker may or may not be blocked. Under the new lines the count is 0 before the open, the helper waits until it is 1, and only then returns, so the worker has entered the gate's function. If a second load goes to the same gate, the count before it is 1 and the helper waits for 2. A decode that never arrives fails the test inside the helper when `QTRY_COMPARE` times out.

Waiting that way runs the event loop, which the present helper does not do. I think this is harmless: the gate is closed, so the held load cannot be delivered meanwhile. The progress display may come up if the machine is slow enough for its half-second delay to pass, but no check here requires it to be hidden at that point, as far as I know. The branch of `aNewLoadCancelsThePendingOne` whose second load is not held keeps calling `Open` directly, so no events run between that call and the check that `USA.bmp` is still the map.

In the other branch of that test the second load now goes through `OpenHeld` with the shared gate. Both workers are then known to be at the gate, and the cancelled one cannot have ended, so I can also check that `Running()` is exactly 2. I do not make that check for the unheld branch, because its second worker is free to finish and the number would be less meaningful there. Clearing `BeforeDecode` after the open is no longer needed in the test, since `OpenHeld` does it, and the unheld branch never sets it.

Passing the gate as a parameter allows an order of events that a single gate cannot enforce. With one gate, both decodes are released together, and whichever ends first is up to the scheduler. In the new case `First.png` waits at `gate_` and `Second.bmp` at a local gate. Opening `gate_` lets the cancelled worker end alone, and `Running()` drops from 2 to 1. At that point the newer load must still be pending, `loadFinished` must not have been emitted, and the 640 x 600 picture of `USA.bmp` must still be shown. A loader that delivered the result of a cancelled job would fail there.

When the local gate then opens, the second map has to arrive normally: one `loadFinished`, `Second.bmp` as the map name, a 100 x 80 bitmap, no `First.png` among the recent maps and no message. If a check fails early, the local gate's destructor opens it, so its worker is not left blocked when `cleanup()` waits for the loader to run out of jobs.

The other new case opens three maps in a row, all held at `gate_`. Two cancelled workers and the pending one give a `Running()` of 3, with nothing finished and `USA.bmp` still in place. After the gate opens, only `Third.bmp` may be shown, at 120 x 90, with a single `loadFinished`, and neither of the earlier two may be among the recent maps. This covers more than one cancelled job being alive at a time, which the two-load test does not.

These expectations follow from the loader's documented contract: a cancelled load's result is never delivered, and `Running()` counts cancelled workers until they end. I leave out a check on how a refused file affects a pending load, because its exact order with the error box would still have to be checked in the opener. The only new include is `<atomic>`. `std::shared_ptr` needs none, since the window test support header already includes `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <QProgressBar>
 #include <QStatusBar>
+#include <atomic>
 #include <future>
 
 #include "gui/WindowTestSupport.h"
@@ -20,8 +21,13 @@
     DecodeGate() : opened_(released_.get_future().share()) {}
     ~DecodeGate() { Open(); }
     std::function<void()> Wait() const {
-        return [opened = opened_] { opened.wait(); };
-    }
+        return [opened = opened_, arrived = arrived_] {
+            ++*arrived;
+            opened.wait();
+        };
+    }
+    // How many decodes have come to the gate so far, those let through since included.
+    std::size_t Arrived() const { return arrived_->load(); }
     void Open() {
         if (!isOpen_) {
             isOpen_ = true;
@@ -32,6 +38,9 @@
   private:
     std::promise<void> released_;
     std::shared_future<void> opened_;
+    // Shared with the workers, as the future is: they may still hold it when the gate goes.
+    std::shared_ptr<std::atomic<std::size_t>> arrived_ =
+        std::make_shared<std::atomic<std::size_t>>(0);
     bool isOpen_ = false;
 };
 
@@ -49,9 +58,17 @@
     void StartHeldOpen(const QString& name) {
         WriteBitmap(folder_->Path("scan.bmp"), QSize(320, 200));
         QVERIFY(QImage(folder_->Path("scan.bmp")).save(folder_->Path(name)));
-        Loader().BeforeDecode = gate_->Wait();
+        OpenHeld(name, *gate_);
+    }
+
+    // Opens the file `name` of the program folder with its decode held at `gate`, and returns
+    // once its worker has come to the gate.
+    void OpenHeld(const QString& name, DecodeGate& gate) {
+        const std::size_t before = gate.Arrived();
+        Loader().BeforeDecode = gate.Wait();
         OpenerOf(*form_).Open(ToPath(folder_->Path(name)));
         Loader().BeforeDecode = {};
+        QTRY_COMPARE(gate.Arrived(), before + 1);
         QVERIFY(OpenerOf(*form_).Pending());
     }
 
@@ -129,10 +146,11 @@
         StartHeldOpen("First.png");
         WriteBitmap(folder_->Path("Second.bmp"), QSize(100, 80));
         if (secondHeldToo) {
-            Loader().BeforeDecode = gate_->Wait();
+            OpenHeld("Second.bmp", *gate_);
+            QCOMPARE(Loader().Running(), std::size_t(2));
+        } else {
+            OpenerOf(*form_).Open(ToPath(folder_->Path("Second.bmp")));
         }
-        OpenerOf(*form_).Open(ToPath(folder_->Path("Second.bmp")));
-        Loader().BeforeDecode = {};
         QCOMPARE(form_->Core().MapName, std::string("USA.bmp"));
         gate_->Open();
         WaitForMapLoad(*form_);
@@ -144,6 +162,54 @@
         QVERIFY(recent.filter("First.png").isEmpty());
         QVERIFY(recent.first().endsWith("Second.bmp"));
         QVERIFY(messages_->messages.empty());
+    }
+
+    // The cancelled decode ends while the newer one is still held: its picture is not shown, and
+    // the newer load stays pending until its own decode is done.
+    void aCancelledDecodeThatEndsFirstIsNotShown() {
+        DecodeGate second;
+        QSignalSpy finished(&OpenerOf(*form_), &MapOpener::loadFinished);
+        StartHeldOpen("First.png");
+        WriteBitmap(folder_->Path("Second.bmp"), QSize(100, 80));
+        OpenHeld("Second.bmp", second);
+        gate_->Open();
+        QTRY_COMPARE(Loader().Running(), std::size_t(1));
+        QVERIFY(OpenerOf(*form_).Pending());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(form_->Core().MapName, std::string("USA.bmp"));
+        QCOMPARE(Ui(*form_).Image1->Bitmap().size(), QSize(640, 600));
+
+        second.Open();
+        WaitForMapLoad(*form_);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(form_->Core().MapName, std::string("Second.bmp"));
+        QCOMPARE(Ui(*form_).Image1->Bitmap().size(), QSize(100, 80));
+        QVERIFY(OpenerOf(*form_).RecentMaps().filter("First.png").isEmpty());
+        QVERIFY(messages_->messages.empty());
+    }
+
+    // Three maps opened in a row, all held: the last alone is shown and listed.
+    void onlyTheLastOfSeveralOpensIsShown() {
+        QSignalSpy finished(&OpenerOf(*form_), &MapOpener::loadFinished);
+        StartHeldOpen("First.png");
+        WriteBitmap(folder_->Path("Second.bmp"), QSize(100, 80));
+        OpenHeld("Second.bmp", *gate_);
+        WriteBitmap(folder_->Path("Third.bmp"), QSize(120, 90));
+        OpenHeld("Third.bmp", *gate_);
+        QCOMPARE(Loader().Running(), std::size_t(3));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(form_->Core().MapName, std::string("USA.bmp"));
+
+        gate_->Open();
+        WaitForMapLoad(*form_);
+        QTRY_COMPARE(Loader().Running(), std::size_t(0));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(form_->Core().MapName, std::string("Third.bmp"));
+        QCOMPARE(Ui(*form_).Image1->Bitmap().size(), QSize(120, 90));
+        const QStringList recent = OpenerOf(*form_).RecentMaps();
+        QVERIFY(recent.filter("First.png").isEmpty());
+        QVERIFY(recent.filter("Second.bmp").isEmpty());
+        QVERIFY(recent.first().endsWith("Third.bmp"));
     }
 
     // A file that its check refuses is refused at once, without a worker, and the map shown stays.
